The slot PIN tests check loosely how many tries a failed operation leaves. A wrong old PIN in a change passes with any count, the run of wrong PINs up to the block is checked only at its end, and nothing shows that refused arguments cost no try. After a wrong administrator PIN, nobody checks that the user PIN is still blocked. Make these tests hold both families to exact counts for the user PIN, down to the block and back after an unblock. On the Fat token, also compare the reported count with the card's own counter. Keep all present checks.

These tests exist to follow two things after each step: what the library still has cached and what the token has counted. The cache half is checked closely, because the wrong PIN in the first test, the stale cached PIN and the wrong old PIN in a change are each followed by a SlotCachePinVerify with an exact code. The counting half is weaker. Several checks mask the result with 0xFFFFFFF0, which throws away the four bits that carry the number of tries left.

The change test shows it best. Change("999999", "654321") is compared with 0xE06163C0 after masking. With 6 tries at the start, the right answer is 0xE06163C5. A result of 0xE06163C4, which would mean that one wrong old PIN costs two tries, passes the present check just as well. The same holds for Verify("123456") after the PIN has been changed.

The loop that blocks the PIN is looser still. It runs until rc is 0xE0616983, for at most full + 1 rounds, and looks at nothing in between. With full at 6, a library that answers 0xE06163C5 five times in a row and then reports the block satisfies it. A user reads these counts to decide whether to risk another attempt, so a wrong number on the way to the block matters as much as the block itself.

I put the meaning of the miss code in one place, a small function Miss that combines 0xE06163C0 with the tries left, and give the block code 0xE0616983 a name. The explanation that now sits in the first test moves to Miss, since several tests then rely on it. The first test compares the whole code with Miss(full - 1), which is equivalent to its two present checks on the upper and lower bits, and it also reads the count back through RetriesLeft.

RetriesLeft itself trusts SlotGetPinInfo. On the Fat family there is a second source, because the fixture's UserTriesLeft reads the emulated card's counter directly. I compare the two inside RetriesLeft, so every test that asks for the count gets the cross-check without repeating it. This means RetriesLeft can no longer be static, which is harmless because the test bodies call it as members of the fixture. For the GM token I know of no equally simple accessor for the counter, so there the library's report stands alone, as it does today.

The countdown becomes a helper, because two tests need a blocked PIN. Starting from full tries, it expects Miss(full - 1), then one fewer each time, down to Miss(1), and compares RetriesLeft with the same number after each miss. With 6 tries this means 0xE06163C5, 0xE06163C4, 0xE06163C3, 0xE06163C2 and 0xE06163C1 in that order.

The last try needs care. The present loop has a comment saying that it does not matter whether the token reports the block on the last counted miss or on the attempt after it, and I keep that freedom. The helper accepts either 0xE06163C0 or 0xE0616983 for the last counted try and requires 0xE0616983 for the following one. That adds up to full + 1 attempts, the same upper limit as today. I do not call RetriesLeft once the PIN is blocked, because what SlotGetPinInfo answers in that state would still have to be checked. On the Fat token I read the card's counter instead, and it has to be 0.

The helper first asserts that full is greater than 1. The loop starts at full - 1 on an unsigned value, so a reported count of 0 would wrap around and keep the test running for a very long time. If SlotGetPinInfo fails, RetriesLeft returns 0xFF, and the loop stays bounded. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a PIN that is not blocked.

For the refused arguments I want to show that such calls neither spend nor refill a try. Checking this at the full count would catch only the first kind of mistake, as a refill is invisible there. So the test makes one deliberate miss before building the case list and expects full - 1 still to be there after all the refusals. With 6 tries, the count is 5 before and 5 after. The miss also leaves the user logged out, so the calls start without a verified PIN, as they do now. A final right PIN shows that the refused calls have not altered it.

In the change test I use exact codes and put one wrong verification directly after the wrong old PIN. The first must leave full - 1 tries and the second full - 2, which shows that both operations draw on the same counter. The right PIN that already follows then restores the count, so the miss on the old PIN after the change is again the first one and must be Miss(full - 1). This assumes a token with at least three tries, which should hold for both emulated tokens.

Unblocking has a gap of its own. Today a wrong administrator PIN is followed at once by the right one, so an implementation that answers 0xE06163Cx but has already lifted the block would go unnoticed. A separate test tries both the proposed PIN and the old PIN after the failed unblock and expects 0xE0616983 for each. It then repeats the wrong administrator PIN and expects a code exactly one lower than the first. I compare the two results with each other instead of naming a number, because the administrator's starting count may well differ between the families.

After the right administrator PIN, the same test reads the count before anything else is verified. The present test reads it only after a successful Verify, and a successful Verify refills the tries by itself, so that order cannot tell which of the two steps did it. Then the old PIN must miss with full - 1 left, the new one must succeed, and the count must be full again.

I add a small Unblock helper next to Verify and Change, since the four casts and lengths are otherwise repeated at every call. It takes std::string arguments because AdminPin returns one. The wrong administrator PIN stays "wrongadmin12" with its 12 characters, so the existing call sends the same bytes as before.

I considered leaving the existing tests alone and putting all counting into one new test. That would keep the masks in the tests where a wrong count would first show, and would duplicate their steps. Sharpening the checks where the misses already happen is shorter and keeps the cache and the count side by side. I leave the cipher and expiry test as it is, since it involves no token and no tries. What is cached right after an unblock I do not assert either, because none of the checks I work from settles it.

@@ -43,12 +43,41 @@
     return SlotChangePin(1, type, reinterpret_cast<const u8 *>(oldPin), static_cast<u32>(std::string(oldPin).size()),
                          reinterpret_cast<const u8 *>(newPin), static_cast<u32>(std::string(newPin).size()));
   }
-  static u32 RetriesLeft() {
+  static u32 Unblock(const std::string &admin, const std::string &newPin) {
+    return SlotUnblockPin(1, reinterpret_cast<const u8 *>(admin.data()), static_cast<u32>(admin.size()),
+                          reinterpret_cast<const u8 *>(newPin.data()), static_cast<u32>(newPin.size()));
+  }
+  // The answer to a wrong PIN: the low four bits are the tries left, the rest is fixed. With 6
+  // tries at the start, one miss gives 0xE06163C5.
+  static constexpr u32 Miss(u32 left) { return 0xE06163C0u | left; }
+  // The answer once no try is left.
+  static constexpr u32 kBlocked = 0xE0616983u;
+  // The user PIN's tries as the library reports them. On the Fat family the emulated card's own
+  // counter is read as well and has to agree.
+  u32 RetriesLeft() {
     u32 left = 0xFF;
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_EQ(SlotGetPinInfo(1, 1, nullptr, &left, nullptr), 0u);
+    if (!Gm()) {
+      EXPECT_EQ(left, UserTriesLeft());
+    }
     return left;
+  }
+  // Spends all `full` tries of the user PIN on wrong PINs and checks the count after each miss.
+  void BlockTheUserPin(u32 full) {
+    ASSERT_GT(full, 1u);
+    for (u32 left = full - 1; left > 0; --left) {
+      EXPECT_EQ(Verify("000000"), Miss(left));
+      EXPECT_EQ(RetriesLeft(), left);
+    }
+    // The token may report the block on the last counted miss or only on the attempt after it.
+    const u32 last = Verify("000000");
+    EXPECT_TRUE(last == Miss(0) || last == kBlocked) << last;
+    ASSERT_EQ(Verify("000000"), kBlocked) << "blocked";
+    if (!Gm()) {
+      EXPECT_EQ(UserTriesLeft(), 0u);
+    }
   }
   // The token's user PIN changed behind this process's back (another program, another machine).
   void ChangeOnTheCard(const std::string &pin) {
@@ -91,10 +120,8 @@
   }
 
   const u32 wrong = Verify("999999");
-  // The low four bits of this code are the tries left, the rest is fixed. With 6 tries at the
-  // start, one miss would give 0xE06163C5.
-  EXPECT_EQ(wrong & 0xFFFFFFF0u, 0xE06163C0u);
-  EXPECT_EQ(wrong & 0xF, full - 1);
+  EXPECT_EQ(wrong, Miss(full - 1));
+  EXPECT_EQ(RetriesLeft(), full - 1) << "the answer and the PIN information agree";
   EXPECT_EQ(SlotCachePinVerify(1), 0xE060300Du) << "a wrong PIN forgets the cached one";
 
   ASSERT_EQ(Verify("123456"), 0u);
@@ -116,13 +143,19 @@
   ChangeOnTheCard("654321");
   // The cached PIN is still offered to the token here, which costs one try; the next call finds
   // the cache empty and costs none, as the count below confirms.
-  EXPECT_EQ(SlotCachePinVerify(1), 0xE06163C0u | (full - 1));
+  EXPECT_EQ(SlotCachePinVerify(1), Miss(full - 1));
   EXPECT_EQ(SlotCachePinVerify(1), 0xE060300Du) << "not retried: each try would burn one more";
   EXPECT_EQ(RetriesLeft(), full - 1);
   EXPECT_EQ(Verify("654321"), 0u);
+  EXPECT_EQ(RetriesLeft(), full);
 }
 
 TEST_P(SlotPinTest, RefusedTypesAndArguments) {
+  ASSERT_EQ(Verify("123456"), 0u);
+  const u32 full = RetriesLeft();
+  // One miss first: below the full count, a refused call that refilled the tries would show as
+  // well as one that spent a try.
+  ASSERT_EQ(Verify("999999"), Miss(full - 1));
   struct Case {
     const char *name;
     u32 rc;
@@ -142,37 +175,52 @@
   };
   if (!Gm()) cases.push_back({"verify type 5 on a Fat token", SlotVerifyPin(1, 5, reinterpret_cast<const u8 *>("1234"), 4)});
   for (const Case &c : cases) EXPECT_EQ(c.rc, 0xE0603004u) << c.name;
+  EXPECT_EQ(RetriesLeft(), full - 1) << "refused calls neither spend nor refill a try";
+  EXPECT_EQ(Verify("123456"), 0u) << "and leave the PIN as it was";
 }
 
 TEST_P(SlotPinTest, ChangeAndUnblockTheUserPin) {
   ASSERT_EQ(Verify("123456"), 0u);
   const u32 full = RetriesLeft();
-  EXPECT_EQ(Change("999999", "654321") & 0xFFFFFFF0u, 0xE06163C0u);
+  EXPECT_EQ(Change("999999", "654321"), Miss(full - 1));
   EXPECT_EQ(SlotCachePinVerify(1), 0xE060300Du) << "a wrong old PIN forgets the cached one";
+  EXPECT_EQ(Verify("999999"), Miss(full - 2)) << "change and verification share one count";
   ASSERT_EQ(Verify("123456"), 0u);
   ASSERT_EQ(Change("123456", "654321"), 0u);
   EXPECT_EQ(SlotCachePinVerify(1), 0xE060300Du) << "the changed PIN is no longer cached";
-  EXPECT_EQ(Verify("123456") & 0xFFFFFFF0u, 0xE06163C0u);
-  // The right PIN restores the counter after the miss above, so the loop below starts from the
-  // full count.
+  EXPECT_EQ(Verify("123456"), Miss(full - 1));
+  // The right PIN restores the counter after the miss above, so the countdown below starts from
+  // the full count.
   ASSERT_EQ(Verify("654321"), 0u);
 
-  u32 rc = 0;
-  // One round more than the tries available, so it does not matter whether the token reports the
-  // block on the last counted miss or on the attempt after it.
-  for (u32 i = 0; i <= full && rc != 0xE0616983u; ++i) rc = Verify("000000");
-  ASSERT_EQ(rc, 0xE0616983u) << "blocked";
-  EXPECT_EQ(Verify("654321"), 0xE0616983u);
-  const std::string admin = AdminPin(), fresh = "111111";
-  EXPECT_EQ(SlotUnblockPin(1, reinterpret_cast<const u8 *>("wrongadmin12"), 12,
-                           reinterpret_cast<const u8 *>(fresh.data()), 6) &
-                0xFFFFFFF0u,
-            0xE06163C0u);
+  ASSERT_NO_FATAL_FAILURE(BlockTheUserPin(full));
+  EXPECT_EQ(Verify("654321"), kBlocked) << "the right PIN comes too late";
+  EXPECT_EQ(Unblock("wrongadmin12", "111111") & 0xFFFFFFF0u, 0xE06163C0u);
   // Unblocking both sets the new PIN and refills the user's tries, which the last two checks
   // confirm.
-  ASSERT_EQ(SlotUnblockPin(1, reinterpret_cast<const u8 *>(admin.data()), static_cast<u32>(admin.size()),
-                           reinterpret_cast<const u8 *>(fresh.data()), static_cast<u32>(fresh.size())),
-            0u);
+  ASSERT_EQ(Unblock(AdminPin(), "111111"), 0u);
+  EXPECT_EQ(Verify("111111"), 0u);
+  EXPECT_EQ(RetriesLeft(), full);
+}
+
+TEST_P(SlotPinTest, AFailedUnblockLeavesTheUserPinBlocked) {
+  ASSERT_EQ(Verify("123456"), 0u);
+  const u32 full = RetriesLeft();
+  ASSERT_NO_FATAL_FAILURE(BlockTheUserPin(full));
+  EXPECT_EQ(SlotCachePinVerify(1), 0xE060300Du) << "the misses left nothing cached";
+
+  const u32 first = Unblock("wrongadmin12", "111111");
+  EXPECT_EQ(first & 0xFFFFFFF0u, 0xE06163C0u);
+  EXPECT_EQ(Verify("111111"), kBlocked);
+  EXPECT_EQ(Verify("123456"), kBlocked);
+  // The count in this answer is the administrator PIN's own, so the families may start from
+  // different numbers; only the step between two misses is fixed.
+  EXPECT_EQ(Unblock("wrongadmin12", "111111"), first - 1);
+
+  ASSERT_EQ(Unblock(AdminPin(), "111111"), 0u);
+  // Read before any verification, which would refill the tries by itself.
+  EXPECT_EQ(RetriesLeft(), full);
+  EXPECT_EQ(Verify("123456"), Miss(full - 1)) << "the old PIN is replaced";
   EXPECT_EQ(Verify("111111"), 0u);
   EXPECT_EQ(RetriesLeft(), full);
 }
